When the counted run in the end-to-end analysis test does not come off, the failure says almost nothing. If the GPS walk never shows, or the run does not end in time, the result is a bare false. If the run ends early, only the packet count is reported, although the program states why it ended. The failure should say what the window showed, why the run ended, and what the helper tool involved wrote to standard error. This must also work safely while a run is still going. What the test accepts stays the same.

Four checks stand between starting the helper tools and reading the files, and each of them can fail for reasons that lie outside the test's own logic. `QVERIFY(showsGpsWalk(f, gps.path()))` and `QTRY_VERIFY_WITH_TIMEOUT(ended, kTimeoutMs)` only report that an expression was false. The comparison of `Tx_Count` with "14" reports two strings. On a build machine, that leaves the reader to guess between a slow tool, a broken terminal and a real fault in the program.

The most useful information is already delivered and then dropped. `runEnded` carries a `records::RunEnd` with a cause and, when it explains the end, the status label's text, but the connected lambda takes no argument and only sets `ended`. The signal also fires when the initialisation fails, so `ended` becoming true does not mean that any packet went out. In that case the wait succeeds and the failure appears one line later as a wrong count. I therefore keep the `RunEnd` and translate its cause into words with a small helper next to `asLogged`.

Take a run that stops after five packets because a write to the radio port fails. Today the count check shows an actual value of "5" and an expected value of "14", and nothing else. With the new lines it says: Tx_Count is "5", not "14"; the run ended: write to the radio port failed. The status text follows if the record has one, and then whatever qvx-sim wrote to standard error. For a run that completes with 14 packets, both forms pass and nothing is printed.

Keeping the record raises a lifetime question that matters precisely in the failing case. If the wait times out, the check returns from the test function while the run is still going. The locals declared after `app` are destroyed first, and then the `RealStack` destructor closes the form. Closing the window ends a run in progress with the cause `Closed`, so `runEnded` is emitted then. With `&f` as the context object the lambda is still connected at that point. Today it writes to a `bool` that no longer exists, which is already wrong but tends to go unnoticed. Assigning a `RunEnd` with its `QString` and `QDateTime` members to a destroyed object could crash and hide the message I am adding.

I solve this with a local `QObject` as the context of both connections, declared after the variables that the lambdas write. It is destroyed before them, and its destruction breaks the connections. Declaring the variables ahead of `app` would also work, but that would separate them from the code that uses them, and the ordering would be easy to undo by accident. Calling `disconnect` by hand would have to happen on every early return, which is impractical with the test macros.

The order of evaluation needs care as well. `QVERIFY2` may build its description before or after evaluating the condition, depending on the Qt version and the compiler. If the wait were inside the condition, the message could describe the window as it was before the wait. I therefore store the result of `showsGpsWalk` in a `bool` first and do the same for the end of the run, using `QTest::qWaitFor` with the same `kTimeoutMs`.

`errors()` drains the tool's standard error, so a second call returns only what has arrived since the first. Both checks after the click may need the simulator's output, so I read it once into `simErrors` after the wait and use that in both messages. The earlier check on the terminal paths may already have consumed start-up output, so these messages may hold only what came later.

The conditions themselves do not change: the position must still show, the run must still end within the same time, and `Tx_Count` must still equal "14". I do not add a check that the cause is `Completed`, because the aim here is to explain failures and not to demand more of the program. A passing run is the regression check. The failing paths can be tried by hand, for instance by giving `Com_Port` a terminal that does not exist, which should name the cause instead of only a count.

@@ -20,6 +20,20 @@
 // A JSON field as the log writes it: a number as its digits, null as
 // nothing.
 QString asLogged(const QJsonValue& v) { return v.isNull() ? QString() : QString::number(v.toInt()); }
+
+// Why a run ended, for a failure message: its cause, and the status text
+// when the record carries one.
+QString endReason(const records::RunEnd& r) {
+    QString cause;
+    switch (r.cause) {
+    case records::EndCause::Completed: cause = QStringLiteral("completed"); break;
+    case records::EndCause::Operator: cause = QStringLiteral("stopped by the operator"); break;
+    case records::EndCause::WriteFailed: cause = QStringLiteral("write to the radio port failed"); break;
+    case records::EndCause::InitFailed: cause = QStringLiteral("initialisation failed"); break;
+    case records::EndCause::Closed: cause = QStringLiteral("window closed"); break;
+    }
+    return r.message.isEmpty() ? cause : cause + QStringLiteral(": ") + r.message;
+}
 
 } // namespace
 
@@ -48,22 +62,43 @@
         Form1& f = *app.form;
         // The GPS walk must show its position before the run starts, so that every exchange record
         // can carry a latitude near 35.0 (checked below).
-        QVERIFY(showsGpsWalk(f, gps.path()));
+        // The wait is a statement of its own, so that the message describes the window after it.
+        const bool walkShown = showsGpsWalk(f, gps.path());
+        QVERIFY2(walkShown, qPrintable(QStringLiteral("no GPS position near 35.0 within %1 ms; shown: \"%2\"; qvx-nmea: %3")
+                                           .arg(kTimeoutMs)
+                                           .arg(inside(f).ui.NposGmap->text(), gps.errors())));
 
         QString commLog;
         bool ended = false;
+        records::RunEnd runEnd;
+        // The context of the connections, declared after the variables they write so that it is
+        // destroyed before them: when a check fails with the run still going, closing the window
+        // emits runEnded after these variables are gone.
+        QObject watch;
         // Connected before the start button is clicked, so the log path from runStarted is not
         // missed; the ended flag is what the wait after the click polls.
-        QObject::connect(inside(f).run.get(), &RunControl::runStarted, &f, [&](const records::RunStart& r) { commLog = r.commLog; });
-        QObject::connect(inside(f).run.get(), &RunControl::runEnded, &f, [&] { ended = true; });
+        QObject::connect(inside(f).run.get(), &RunControl::runStarted, &watch, [&](const records::RunStart& r) { commLog = r.commLog; });
+        QObject::connect(inside(f).run.get(), &RunControl::runEnded, &watch, [&](const records::RunEnd& r) {
+            runEnd = r;
+            ended = true;
+        });
         inside(f).ui.Com_Port->setText(sim.path());
         inside(f).ui.LogFile_Flg->setChecked(true);
         inside(f).ui.LogFileName->setText(QStringLiteral("rec"));
         // A counted run of 14 packets, which sets the expected log line and record counts.
         inside(f).ui.Tx_CnEnd->setText(QStringLiteral("14"));
         inside(f).ui.TestStartSW_1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, kTimeoutMs);
-        QCOMPARE(inside(f).ui.Tx_Count->text(), QStringLiteral("14"));
+        const bool endedInTime = QTest::qWaitFor([&ended] { return ended; }, kTimeoutMs);
+        // Read once, since reading empties it and both messages below show it.
+        const QString simErrors = sim.errors();
+        const QString sent = inside(f).ui.Tx_Count->text();
+        QVERIFY2(endedInTime, qPrintable(QStringLiteral("run not ended within %1 ms; Tx_Count: \"%2\"; status: \"%3\"; qvx-sim: %4")
+                                             .arg(kTimeoutMs)
+                                             .arg(sent, inside(f).ui.Message->text(), simErrors)));
+        // A run can also end early or before its first packet, so the message gives the cause.
+        QVERIFY2(sent == QStringLiteral("14"),
+                 qPrintable(QStringLiteral("Tx_Count is \"%1\", not \"14\"; the run ended: %2; qvx-sim: %3")
+                                .arg(sent, endReason(runEnd), simErrors)));
 
         // The log's packet lines: time, commands, received, response time,
         // far RSSI, answer RSSI, noise, GGA sentence.
